The dispatcher tests say little about how the loop sleeps and what wakes it. They should also show that work from another thread, a due timer, a timeout and quit each end a sleep that uses no external wait. On the manual clock, runUntil should be shown running work from other threads while timers stay put. For an external wait, the tests should cover an input or a due timer arriving during the sleep, clearing a wait that is not the one set, and detaching the wait and attaching it again. A broken wake-up stalls a whole program, so these promises need checks.

The header of the dispatcher promises a good deal about waiting. The loop sleeps when nothing is ready, either on its own or in an ExternalWait, and runUntil has a real-time timeout on either clock. Clearing the external wait is also meant to send the loop back to its own sleep. The opening comment of the tests mentions a sleep only in connection with an ExternalWait, and says that post and quit end it. I want the tests to cover the rest of what the header says about sleeping.

The external wait in the present test is also too simple to carry more cases. Its wait function sleeps on a condition variable with the predicate `interrupted`, and its only input is the counter `ready`, which starts at 2. The poll function is `ready > 0 && ready-- > 0`, and it reads that counter without taking the mutex. That is harmless while one thread touches `ready`, but it becomes a data race as soon as another thread supplies input.

The current values show the gap. With `ready` at 2, poll gives true, true and then false, so `runUntilIdle` returns 2. Now suppose another thread raised `ready` to 1 while the loop slept in the wait. The predicate looks only at `interrupted`, so the wait would go on until its `until` time. Under a runUntil with a limit of one hour and no timers, that could be the full hour. The test's wait therefore does not behave like a wait for a socket, which is the use that the header gives as its example.

I make the wait a small but honest model of an input source. A local lambda, `handleOne`, takes one input if there is one, counts it in `handled` and says whether it did so. Both poll and wait call it with the mutex held. The wait's predicate becomes `interrupted || ready > 0`, so the arrival of an input ends the sleep, and the wait handles that input before it returns. This matches the header, where wait returns once it has run something or at `until`.

With the new functions, the starting value of 2 still gives true, true and false from poll, so the existing expectation of 2 from `runUntilIdle` holds, and `handled` is 2 afterwards. When a helper thread then raises `ready` from 0 to 1 during the sleep, the predicate becomes true, `handled` goes to 3, and the condition given to runUntil is met long before the hour is over. If the loop happens to poll before it falls asleep, poll takes the input instead and the result is the same.

The counters need some thought about threads. `ready` and `interrupted` are changed by other threads, so they are accessed only under the mutex once the other thread can run. `handled` and `waits` are written only inside poll and wait, which the loop calls on its own thread. That is also the thread that evaluates the condition of runUntil and the expectations, so reading them there without the lock is safe.

The timer case in the external wait checks that the loop gives the wait a sensible `until`. A single shot of 20 ms is registered, and runUntil is given an hour. If the loop passed only its own deadline to the wait, the timer would not be served until the hour had passed. After the input and the timer I also expect `waits` to be above zero, because otherwise both cases could pass with a loop that never sleeps in the external wait at all.

Clearing has two sides, and I want both. `clearExternalWait` takes a pointer and is documented to act only if that is the wait which is set. So I first clear an unrelated `ExternalWait` and expect the next input to be polled as before, which gives 1 from `runUntilIdle`. Then I clear the real one and feed another input, and now `runUntilIdle` must give 0, because nothing polls it any more.

A count of 0 does not say how the loop sleeps after the wait is cleared. For that I note `waits`, let runUntil time out after 20 ms with a condition that is always false, and expect `waits` to be unchanged. After that the same wait is set again, which must succeed because none is set, and the input left over is found by a single poll. This also leaves the wait in place for the existing part of the test that follows.

The loop's own sleep gets a separate test with no external wait. Posted work from another thread, a 20 ms timer, a 20 ms timeout and a quit from another thread each end one runUntil. The first two give true. The last two give false, because runUntil returns the value of its condition at the end and that condition stays false. I put quit last on purpose, since the header does not say whether a loop that has been told to quit can be driven again, and the test should not depend on that.

The manual clock has its own rule: the timeout of runUntil is real time, yet no timer falls due while it waits. A 1 ms single shot makes that easy to see. Work arriving from another thread runs, then a 20 ms timeout passes, and the events still hold only "posted" while `now()` is still zero. Moving the clock by 1 ms then produces "timer@1", which proves that the timer was pending all along and had not been lost.

Several of these cases need an action on another thread after a short delay, so I put that into one helper, `laterOnAnotherThread`, which takes a `std::function` and returns the thread for the caller to join. It needs the `<functional>` header. I considered a fixture for the external wait, but one sequence in the existing test is enough: the cases build on each other, and the wait's functions can go on capturing locals by reference. While a helper thread is running I use only EXPECT checks, because a fatal check would return from the test and destroy a thread that has not been joined.

The delay of 20 ms is a way to make the sleep likely, not something the results depend on for posts and inputs. If the other thread acts early, the work is simply ready when the loop looks. An early quit is more delicate, because it might come before runUntil starts, but the delay leaves ample room for that call. I also avoid asserting how long the 20 ms timeout takes, since the dispatcher's clock counts in whole milliseconds and an exact lower bound could fail through rounding.

The comments have to keep up. The one at the top should name runUntil and both kinds of sleep, and the one above the external wait test should list inputs and due timers among the things that end the sleep. The test names and the present expectations stay as they are, and the dispatcher itself needs no change, because these cases follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ZvuMessageDispatcher. With a manual clock, timers added through addTimerHandler fire as
  * advance moves time, and posted work runs in order. Exceptions thrown by callbacks are logged
- * without stopping the loop. With the real clock, an ExternalWait lets the loop poll a
- * caller-supplied wait and sleep in it, and post and quit end that sleep.
+ * without stopping the loop. The timeout of runUntil is real time on either clock. With the real
+ * clock, the loop sleeps on its own or in an ExternalWait, a caller-supplied wait that it also
+ * polls; posted work, due timers and quit end either sleep.
  */
 #include <zarvo/message_dispatcher.h>
 #include <zarvo/testkit/log_capture.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs the action on another thread after a short delay, so that the loop is asleep by then. The
+// caller joins the thread.
+std::thread laterOnAnotherThread(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(milliseconds(20));
+        action();
+    });
+}
 
 class ManualLoopTest : public testing::Test {
 protected:
@@ -98,24 +109,76 @@
                                          HasSubstr("bad tick")));
 }
 
+TEST_F(ManualLoopTest, RunUntilRunsWorkFromOtherThreadsWhileTheManualClockStandsStill) {
+    addTimer(1, ZvuTimerMessageModeSingleShot, "timer");
+    std::thread poster = laterOnAnotherThread([this] { loop.post([this] { events.push_back("posted"); }); });
+    EXPECT_TRUE(loop.runUntil([this] { return !events.empty(); }, std::chrono::hours(1)));
+    poster.join();
+    // The timeout is real time, which passes without the 1 ms timer falling due.
+    EXPECT_FALSE(loop.runUntil([this] { return events.size() > 1; }, milliseconds(20)));
+    EXPECT_THAT(events, ElementsAre("posted"));
+    EXPECT_EQ(loop.now(), milliseconds(0));
+
+    loop.advance(milliseconds(1));
+    EXPECT_THAT(events, ElementsAre("posted", "timer@1"));
+}
+
+// Without an external wait the loop sleeps on its own.
+TEST(OwnSleepTest, PostsTimersTimeoutAndQuitEndTheSleep) {
+    ZvuMessageDispatcher loop;
+    bool ran = false;
+    std::thread poster = laterOnAnotherThread([&] { loop.post([&] { ran = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, std::chrono::hours(1)));
+    poster.join();
+
+    bool fired = false;
+    addTimerHandler(&loop, milliseconds(20), ZvuTimerMessageModeSingleShot,
+                    [&](const TimerMessageArguments&) { fired = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, std::chrono::hours(1)));
+
+    // The condition never holds, so only the timeout and then quit end these two.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(20)));
+    std::thread quitter = laterOnAnotherThread([&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::hours(1)));
+    quitter.join();
+}
+
 // A wait of the program's own: the loop polls it between callbacks and sleeps
-// in it when idle; work posted from another thread and quit() end that sleep.
+// in it when idle; an input of the wait, a due timer, work posted from another
+// thread and quit() end that sleep.
 TEST(ExternalWaitTest, TheLoopPollsAndSleepsInItAndPostsAndQuitEndTheSleep) {
     ZvuMessageDispatcher loop;
     std::mutex mutex;
     std::condition_variable woken;
     bool interrupted = false;
     int ready = 2;
+    // Written only by wait and poll, so only on the loop's thread.
+    int waits = 0;
+    int handled = 0;
+    // Handles one input if there is one. Called with the mutex held.
+    auto handleOne = [&] {
+        if (ready == 0) {
+            return false;
+        }
+        --ready;
+        ++handled;
+        return true;
+    };
     auto external = std::make_shared<ZvuMessageDispatcher::ExternalWait>();
     external->wait = [&](std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex);
-        woken.wait_until(lock, until, [&] { return interrupted; });
+        ++waits;
+        woken.wait_until(lock, until, [&] { return interrupted || ready > 0; });
         // Clears the flag so the next wait sleeps again.
         interrupted = false;
+        handleOne();
     };
     // Starting from 2, this gives true, true, then false; the two true polls count as work, which
     // is why runUntilIdle returns 2.
-    external->poll = [&] { return ready > 0 && ready-- > 0; };
+    external->poll = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handleOne();
+    };
     external->interrupt = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         interrupted = true;
@@ -125,6 +188,38 @@
     // A second wait is refused while one is set.
     EXPECT_FALSE(loop.setExternalWait(std::make_shared<ZvuMessageDispatcher::ExternalWait>()));
     EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(handled, 2);
+
+    // An input that arrives during the sleep ends it, and so does a timer that falls due.
+    auto feed = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ready;
+        woken.notify_all();
+    };
+    std::thread feeder = laterOnAnotherThread(feed);
+    EXPECT_TRUE(loop.runUntil([&] { return handled == 3; }, std::chrono::hours(1)));
+    feeder.join();
+    bool fired = false;
+    addTimerHandler(&loop, milliseconds(20), ZvuTimerMessageModeSingleShot,
+                    [&](const TimerMessageArguments&) { fired = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, std::chrono::hours(1)));
+    EXPECT_GT(waits, 0);
+
+    // Clearing a wait that is not the one set changes nothing.
+    ZvuMessageDispatcher::ExternalWait other;
+    loop.clearExternalWait(&other);
+    feed();
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    // Once its own wait is cleared, the loop neither polls it nor sleeps in it.
+    loop.clearExternalWait(external.get());
+    feed();
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    const int waitsBefore = waits;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(20)));
+    EXPECT_EQ(waits, waitsBefore);
+    // Set again, the wait still has the input that nobody polled.
+    ASSERT_TRUE(loop.setExternalWait(external));
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
 
     // The other thread waits a little, so that the loop is asleep in the wait.
     bool ran = false;
